The spin button can be told through its flags to have the buddy store its value after each step, but the tests do not cover that option. Check that a step reaches the record at once with the option and leaves the record alone without it, so a regression cannot silently lose or prematurely write a value.

The opening comment describes the tests as being about stepping the buddy's number within the field's limits, and that is only half of what the button promises. CSpinButton also has flagStoreAtOnce, documented as making the buddy store its value after each step. If that flag stopped working, the buddy would still show the right text, so a check on the text alone would not notice. The value has to be read from the record.

I prefer a test of its own to another column in a table of step cases. Storing is a separate question from rounding and limits, and it needs both the buddy's text and the record's m_int. One button and one buddy are enough: a first step with flagAddAsIs alone, then a second with flagStoreAtOnce added. The first step matters as much as the second, because otherwise a button that always stored would pass. I pass the flags through Attach with the id IDC_T_LABEL + 999, for which Attach is expected to return FALSE. Step needs only the buddy, the step width and the flags, so no up-down window is involved. The step width stays at its default of 1.

The starting values must tell the outcomes apart. I set m_int to 2 before the dialog is made and give the buddy the text 4. The step without the flag must show 5 while the record still holds 2. The step with the flag must show 6 and leave 6 in the record. Today a lost store would go unnoticed here; with the new checks the record would still hold 2 after the second step, and the test would fail. All these numbers lie within the int field's limits of 0 and 10, so neither wrapping nor refusal interferes.

I do not assert the edited state after the store, since the flag's description promises nothing about it. The form dialog is created with its store-on-OK argument FALSE, so it should not hold the value back. The opening comment should mention storing too.

@@ -1,5 +1,6 @@
 // The spin button steps the number of its buddy, a bound edit field of the
-// form dialog, within the field's limits.
+// form dialog, within the field's limits, and has it stored at once when its
+// flags say so.
 #include "FormsTestSupport.h"
 
 #include "framework/forms/QvEdit.h"
@@ -89,6 +90,26 @@
     }
 }
 
+TEST_F(SpinButtonTest, StoresAtOnceOnlyWhenAsked)
+{
+    // Set before the dialog is made, and different from every text below.
+    test.Item()->m_int = 2;
+    CQvEdit* pBuddy = Buddy(IDC_T_INT);
+    ASSERT_NE(pBuddy, nullptr);
+    pBuddy->SetWindowText("4");
+    CSpinButton spin;
+    spin.SetBuddy(pBuddy);
+    // Attach fails for this id and only hands over the flags.
+    ASSERT_FALSE(spin.Attach(IDC_T_LABEL + 999, m_pDialog.get(), CSpinButton::flagAddAsIs));
+    spin.Step(TRUE);
+    EXPECT_EQ(pBuddy->GetWindowText(), "5");
+    EXPECT_EQ(test.Item()->m_int, 2);
+    ASSERT_FALSE(spin.Attach(IDC_T_LABEL + 999, m_pDialog.get(), CSpinButton::flagAddAsIs | CSpinButton::flagStoreAtOnce));
+    spin.Step(TRUE);
+    EXPECT_EQ(pBuddy->GetWindowText(), "6");
+    EXPECT_EQ(test.Item()->m_int, 6);
+}
+
 TEST_F(SpinButtonTest, ArrowsAndKeysOfTheUpDownControlStep)
 {
     CQvEdit* pBuddy = Buddy(IDC_T_INT);
